A first preview, shown without a stored frame, is placed as if only the primary screen existed. With the main window on another monitor, the preview can open on the primary screen or straddle two monitors. It is also scaled by its own window's DPI rather than the main window's, and its bottom edge can run off the screen. It should open beside the main window, sized for that window's DPI and kept within the work area of that window's monitor, clear of the taskbar. Placement at a stored frame must stay as it is.

When Show gets no frame, it builds a rectangle for a 480 × 270 client area, puts it a 12-unit gap to the right of the owner and then corrects the position. The correction knows one screen only. It compares x plus the width with GetSystemMetrics(SM_CXSCREEN), which is the width of the primary screen, and it uses 0 as the smallest left and top value. GetWindowRect, however, returns the owner's position in virtual-screen coordinates, where a second monitor can begin at 1920 or at a negative value. The two only agree while the owner is on the primary monitor.

Take a second monitor whose work area spans 1920 to 3840 horizontally and 0 to 1040 vertically, an outer preview size of 500 × 310 at 96 DPI, and an owner with its right edge at 3500 and its top at 800. Today x starts as 3512, and 3512 + 500 is greater than 1920, so x becomes 1420 and the preview opens on the primary screen. Its top stays at 800, so its bottom edge is at 1110, because nothing checks the height. With the limits taken from the owner's monitor, x becomes 3340 and y becomes 730, and the whole window lies on the same monitor as the owner.

Monitors to the left or above fail differently. If the owner's monitor covers -1920 to 0 and the owner's right edge is at -200, x is -188. The right edge of the preview is then 312, which is below 1920, so the present check accepts a window that straddles both monitors. The new limits give -500. On a monitor above the primary one, an owner top of -900 is raised to 0 today, which moves the preview down to the primary screen. A lower bound taken from the work area keeps -900 as long as that monitor's work area contains it.

The scale has a related fault. EnsureWindow has already succeeded when the size is computed, so Dpi() always picks hwnd_ there and never reaches the owner. A preview window that is reused after it was last placed on a monitor with another scale would therefore be sized for that old monitor. This matters when the process is per-monitor DPI aware, which is probably the case since the code queries GetDpiForWindow. I want the owner's DPI for this one calculation, with hwnd_ as the substitute when there is no owner. Dpi() itself must keep its order, because its callers ask about the preview as it currently stands. Both can share one small query that falls back to 96.

For the limits I considered the virtual-screen metrics, which would be a smaller change. They describe the bounding box of all monitors, so they would still allow a window across two monitors or in a gap between monitors of unequal height. MonitorFromWindow with MONITOR_DEFAULTTONEAREST selects the monitor that holds most of the owner, and GetMonitorInfoW gives its bounds. I take rcWork rather than rcMonitor, since pulling the window up to the full screen edge would leave its lower part behind a taskbar. If the query fails, the primary screen's dimensions remain as the limits.

Both axes follow the same rule: limit the start to the high end minus the length, then to the low end. The order matters for a preview larger than the work area. It then starts at the left or top edge, so the caption stays reachable, just as the present max with 0 does horizontally. Without an owner, or if GetWindowRect fails, the rectangle stays at 0,0 as before.

On a single monitor with the taskbar at the bottom, the horizontal result is unchanged for an ordinary owner position: right edge 1600 and width 500 on a 1920 screen still give 1420. What does change there is that a low main window no longer pushes the preview past the bottom, and a taskbar at a side or at the top is respected. A stored frame is still passed to SetWindowPos untouched.

A test should place an owner near the bottom right corner of its monitor, call Show with no frame, and check that Frame() lies within that monitor's rcWork. Another should keep the top edges level when there is room, and a third should check that a given frame comes back exactly. The cases with negative coordinates and mixed scales need a machine with two monitors.

@@ -1,7 +1,8 @@
 /*
  * Shows the controller's latest picture in an owned top-level window. The window is created at the
  * first Show and hidden, not destroyed, when closed, so it is reused by later previews. Show
- * places it at a stored frame or beside the main window with a DPI-scaled 480 × 270 client area,
+ * places it at a stored frame or beside the main window, within the work area of that window's
+ * monitor, with a 480 × 270 client area scaled to the main window's DPI,
  * and only then installs the event callbacks; Hide, the destructor and WM_NCDESTROY drop them.
  * Paint centres the picture with FitPreviewSize, fills the bars black and stretches the BGRX
  * pixels with StretchDIBits. Messages reach OnWindowMessage through ClassProc; it records the
@@ -23,6 +24,26 @@
 constexpr int kGap = 12;
 constexpr int kMinWidth = 160;
 constexpr int kMinHeight = 90;
+
+// The DPI of `window`; 96 when there is none or the query returns 0.
+unsigned DpiOf(HWND window) {
+  const UINT dpi = window ? GetDpiForWindow(window) : 0;
+  return dpi ? dpi : 96;
+}
+
+// The work area (without the taskbar) of the monitor that holds most of `window`, in screen
+// coordinates, which are negative left of or above the primary screen. The primary screen stands
+// in when the query fails.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start nearest to `start` that keeps `length` pixels within low..high; `low` when they do not
+// fit.
+int StartWithin(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
 
 // Registers the class at most once per process. An existing registration counts as success, so
 // EnsureWindow can run again after the window has been destroyed.
@@ -57,11 +78,7 @@
 
 // Uses the preview's own DPI, else the owner's. It falls back to 96 when neither handle exists or
 // the query returns 0.
-unsigned PreviewWindow::Dpi() const {
-  const HWND of = hwnd_ ? hwnd_ : owner_;
-  const UINT dpi = of ? GetDpiForWindow(of) : 0;
-  return dpi ? dpi : 96;
-}
+unsigned PreviewWindow::Dpi() const { return DpiOf(hwnd_ ? hwnd_ : owner_); }
 
 bool PreviewWindow::EnsureWindow() {
   if (hwnd_) return true;
@@ -81,7 +98,8 @@
   if (frame) {
     r = {frame->left, frame->top, frame->right, frame->bottom};
   } else {
-    const int dpi = int(Dpi());
+    // The owner's DPI counts: a reused preview window may still be on a monitor of another scale.
+    const int dpi = int(DpiOf(owner_ ? owner_ : hwnd_));
     // Example at 144 DPI: the client area becomes 720 × 405. AdjustWindowRectEx grows it to the
     // outer frame, and OffsetRect moves it back to the origin, so r.right is the full outer width.
     r = {0, 0, MulDiv(kFirstWidth, dpi, 96), MulDiv(kFirstHeight, dpi, 96)};
@@ -89,16 +107,15 @@
     OffsetRect(&r, -r.left, -r.top);
     RECT main{};
     if (owner_ && GetWindowRect(owner_, &main)) {
-      const int screen = GetSystemMetrics(SM_CXSCREEN);
-      const int width = int(r.right);
-      // Placed a scaled gap to the right of the owner; if that runs past the primary screen it is
-      // pulled left, but never past 0. Example: screen 1920, width 500, owner right edge 1600
-      // gives x = 1612, which is moved to 1420.
-      int x = int(main.right) + MulDiv(kGap, dpi, 96);
-      if (x + width > screen) x = std::max(0, screen - width);
-      // The top edge follows the owner's top, clamped at 0. Without an owner the window stays at
-      // 0,0.
-      OffsetRect(&r, x, std::max(0, int(main.top)));
+      const RECT work = WorkAreaOf(owner_);
+      // Placed a scaled gap to the right of the owner with the tops level, then moved back into
+      // the work area. Example: work area 1920..3840 × 0..1040, outer size 500 × 310, owner right
+      // edge 3500 and top 800 give 3512,800, which is moved to 3340,730.
+      const int x = StartWithin(int(main.right) + MulDiv(kGap, dpi, 96), int(r.right), int(work.left),
+                                int(work.right));
+      const int y = StartWithin(int(main.top), int(r.bottom), int(work.top), int(work.bottom));
+      // Without an owner the window stays at 0,0.
+      OffsetRect(&r, x, y);
     }
   }
   SetWindowPos(hwnd_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW);
